The server mode of this stand-in accepts macros and journals them, but it never sends anything back. The real analysis program does, so a request followed by its answer cannot be played by one process. Add `--reponses FICHIER`, with lines holding the beginning of a received macro, a tab and the macro to send back, `--repond-a SERVICE` for the target, and `--delai-reponse MS` for an optional delay. The first matching line applies. Journal each reply as `REPONSE <macro>` followed by its outcome. Refuse to start, with status 64, when the file is unusable or the target is missing.

The program has two separate roles today. With `envoie` set, it calls `Envoie` once and returns its status. Otherwise it serves, and the lambda connected to `TServeurDDE::Macro` writes a `MACRO` record and a `PRESSE-PAPIERS` record, then does nothing more. No path leads from a received macro to a sent one, so a test that wants a full round trip has to start a second process with `--envoie` and watch the journal to learn when the first macro has arrived.

The moment to answer is already available. `TServeurDDE` promises that `Macro` is emitted from the event loop, after the client has been answered, and only for accepted macros. A reply triggered there cannot come before the acknowledgement, and `--refuse-execution` naturally produces no replies, because a refused macro never reaches the handler.

The replies need a description that holds several rules. `QCommandLineParser` gives an option one value, so a rule on the command line would have to pack the beginning and the reply into one string, with a separator that macros might contain. The environment variable would add another level of quoting. A small file avoids both problems: one rule per line, with a tab between the two parts. I read it as bytes, because macros travel as Windows-1252 and the handler already receives a `QByteArray`. The comparison and the sending then need no conversion.

Matching on the beginning with `startsWith` seems right, since a macro's arguments often vary while its start does not. The first matching line wins, so a specific rule can precede a general one. A line that starts with the tab has an empty beginning and matches any macro, which makes a useful catch-all on the last line. Blank lines are skipped. A line without a tab, or with nothing after it, makes the whole file invalid, because silently dropping a rule would look like a missing reply in the program under test.

For the sending itself I want to reuse `Envoie`, which already opens a conversation, executes, closes and distinguishes three outcomes. Its only obstacle is that it takes a `QString` and converts it with `TexteVersAnsi`. I move that conversion to the `--envoie` call, so the function takes bytes. The bytes passed to `Execute` in that mode are the same as before, and so are the statuses 0, 1 and 2.

The reply should not be sent directly inside the handler. `Envoie` blocks while it opens the conversation, and the real program takes some time to run a macro before it reports back. A `QTimer::singleShot` with `&application` as its context covers both points: the handler returns first, and `--delai-reponse` sets the wait. Without that option `toInt` on the empty value gives 0, so the reply leaves on a later turn of the event loop. If the application quits before the timer fires, the reply is simply not sent.

The lambdas hold references, so lifetimes matter. `trace`, the rules and the target service are locals of `main` that last until `application.exec()` returns, and the timer only fires while that loop runs. The reply text is different, because it is a local of the handler, so the timer's lambda must copy it.

Take a rule file with the line `[CALCUL(`, a tab, then `[FIN()]`, and a received macro `[CALCUL("A1")]` with an empty clipboard. Today the journal gets `MACRO [CALCUL("A1")]`, then `PRESSE-PAPIERS 0` and an empty line, and nothing leaves the process. With the rules loaded, the same records come first, then `[FIN()]` is sent to the chosen service and the journal gains `REPONSE [FIN()] acceptee`. If no server answers under that name, the line ends with `sans conversation` instead, and with `refusee` when `Execute` returns false. A macro such as `[AUTRE()]` matches nothing and produces only the existing records.

Configuration errors should surface before the service exists. I check them right after the `--envoie` branch and before `DEMARRAGE` is written, and return 64, the status already used for a command line that does not parse. `--reponses` without `--repond-a` fails there, as does a file that cannot be opened or contains a malformed line. `--repond-a` alone has no rules to apply and changes nothing. When `--envoie` is given, the process still sends its macro and ends without looking at the reply options.

One point remains to be checked on each backend: that a client conversation can be opened in a process that also runs a server. Both come from the same transport header, so this is probably fine, but while `Envoie` blocks, the stand-in may not answer a macro arriving at that instant. Naming its own service as the target would therefore be a poor idea. I accept this for a test tool, and the delay gives a way to keep the two directions apart.

Tests should pin the order of the `MACRO` and `REPONSE` records for a single exchange, the priority of the first matching rule, the catch-all line, and the `sans conversation` outcome with an unknown service. They should also cover status 64 for a missing target and for a line without a tab. A run without `--reponses` should leave the journal exactly as it is today.

@@ -11,6 +11,12 @@
 //   --retard MS           registers the service only after MS milliseconds
 //   --refuse-lien         refuses the advise link
 //   --refuse-execution    refuses every macro
+//   --reponses FICHIER    answers the accepted macros: each line of the file (Windows-1252) is
+//                         the beginning of a received macro, a tab and the macro to send back;
+//                         the first line that matches is used. Each reply is journaled as
+//                         "REPONSE <macro> acceptee|refusee|sans conversation"
+//   --repond-a SERVICE    the service that gets the replies, required by --reponses
+//   --delai-reponse MS    sends each reply MS milliseconds after its macro arrived
 //   --duree MS            ends after MS milliseconds
 //   --envoie SERVICE MACRO  sends MACRO to SERVICE / ServeurDDE and ends: status 0 when the
 //                         macro was accepted, 1 without conversation, 2 when it was refused
@@ -21,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 
@@ -45,11 +52,49 @@
     QString chemin_;
 };
 
-int Envoie(const QString& service, const QString& macro) {
+// The macros to send back, read from the file of --reponses.
+class TReponses {
+public:
+    // False when the file cannot be read or when a line lacks its tab or its reply.
+    bool Lit(const QString& chemin) {
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        while (!fichier.atEnd()) {
+            QByteArray ligne = fichier.readLine();
+            if (ligne.endsWith('\n'))
+                ligne.chop(1);
+            if (ligne.isEmpty())
+                continue;
+            const auto tabulation = ligne.indexOf('\t');
+            if (tabulation < 0 || tabulation + 1 == ligne.size())
+                return false;
+            reponses_.append(TReponse{ligne.left(tabulation), ligne.mid(tabulation + 1)});
+        }
+        return true;
+    }
+    // Empty when no line matches. An empty beginning matches any macro.
+    QByteArray Pour(const QByteArray& macro) const {
+        for (const TReponse& reponse : reponses_) {
+            if (macro.startsWith(reponse.debut))
+                return reponse.macro;
+        }
+        return QByteArray();
+    }
+
+private:
+    struct TReponse {
+        QByteArray debut;
+        QByteArray macro;
+    };
+    QList<TReponse> reponses_;
+};
+
+int Envoie(const QString& service, const QByteArray& macro) {
     const auto conversation = CreeConversationDDE();
     if (!conversation->Ouvre(service, kSujet))
         return 1;
-    const bool accepte = conversation->Execute(TexteVersAnsi(macro));
+    const bool accepte = conversation->Execute(macro);
     conversation->Ferme();
     return accepte ? 0 : 2;
 }
@@ -68,14 +113,27 @@
     const QCommandLineOption refuseLien(QStringLiteral("refuse-lien"));
     const QCommandLineOption refuseExecution(QStringLiteral("refuse-execution"));
     const QCommandLineOption envoie(QStringLiteral("envoie"), QString(), QStringLiteral("s"));
-    options.addOptions({journal, retard, duree, refuseLien, refuseExecution, envoie});
+    const QCommandLineOption reponses(QStringLiteral("reponses"), QString(), QStringLiteral("f"));
+    const QCommandLineOption repondA(QStringLiteral("repond-a"), QString(), QStringLiteral("s"));
+    const QCommandLineOption delai(QStringLiteral("delai-reponse"), QString(),
+                                   QStringLiteral("ms"));
+    options.addOptions({journal, retard, duree, refuseLien, refuseExecution, envoie, reponses,
+                        repondA, delai});
     options.addPositionalArgument(QStringLiteral("macro"), QString());
     if (!options.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
         return 64;
     }
     if (options.isSet(envoie))
-        return Envoie(options.value(envoie), options.positionalArguments().value(0));
+        return Envoie(options.value(envoie),
+                      TexteVersAnsi(options.positionalArguments().value(0)));
+
+    TReponses liste;
+    if (options.isSet(reponses) &&
+        (!options.isSet(repondA) || !liste.Lit(options.value(reponses)))) {
+        std::fprintf(stderr, "--reponses needs --repond-a and a valid file of replies\n");
+        return 64;
+    }
 
     const TJournal trace(options.value(journal));
     trace.Ecrit("DEMARRAGE " + QByteArray::number(QCoreApplication::applicationPid()) + '\n');
@@ -88,10 +146,20 @@
     QObject::connect(serveur.get(), &TServeurDDE::Lien, [&trace](const QString& item, bool ok) {
         trace.Ecrit("LIEN " + TexteVersAnsi(item) + (ok ? " accepte\n" : " refuse\n"));
     });
-    QObject::connect(serveur.get(), &TServeurDDE::Macro, [&trace](const QByteArray& macro) {
+    const QString client = options.value(repondA);
+    const int delaiReponse = options.value(delai).toInt();
+    QObject::connect(serveur.get(), &TServeurDDE::Macro, [&](const QByteArray& macro) {
         const QByteArray texte = TexteVersAnsi(QGuiApplication::clipboard()->text());
         trace.Ecrit("MACRO " + macro + "\nPRESSE-PAPIERS " + QByteArray::number(texte.size()) +
                     '\n' + texte + '\n');
+        const QByteArray reponse = liste.Pour(macro);
+        if (reponse.isEmpty())
+            return;
+        QTimer::singleShot(delaiReponse, &application, [&trace, &client, reponse] {
+            // In the order of the statuses of Envoie.
+            const char* const issues[] = {" acceptee\n", " sans conversation\n", " refusee\n"};
+            trace.Ecrit("REPONSE " + reponse + issues[Envoie(client, reponse)]);
+        });
     });
     QTimer::singleShot(options.value(retard).toInt(), &application, [&] {
         if (!serveur->Enregistre(QStringLiteral("TABLARIX"), kSujet)) {
